The FindCoefficients tests overshoot the 16-bit row sum limit by a wide margin and only on the positive side. An off-by-one at the upper limit, or a missing check for sums that are too negative, would go unnoticed. Cover both, including the largest sum that is still allowed.

The row sum limit is pinned loosely today. The partial_row_sum_overflows row adds 32760 to 32760, which gives 65520, and overflow_is_not_a_rejection also fails by doubling 32760. Both sums are far above 32767 and both are positive. On the accepting side, large_counts_in_range reaches only 32760. A check that refused 32767, accepted 32768, or ignored negative sums would still satisfy these rows.

The two tables already compare the digits, the failure kind and the matrix text, so new rows fit better than a separate test. For the upper limit I want a pair of equations that differ by one in the partial sum. With 32760 and 7 hydrogen atoms on the left and 4681 on the right, candidates 111 to 117 all pass through a partial sum of 32767. The total first reaches 0 at 117, because 7 × 4681 is 32767, so the expected result is "117". No single entry has to sit at the limit itself, which keeps the row about the sum and not about atom counting.

The failing partner uses 32760 and 8 on the left, so 111 already has a partial sum of 32768 and must give kOverflow. The choice of product matters here. With a small product such as H2, a limit that is one too high would still end in kOverflow at 120, where the partial sum is 32776, and the mistake would stay hidden. With 4096 on the right, such a limit lets 118 balance, since 8 × 4096 is 32768, so the test fails as it should.

For the negative side, H2 against 32760 hydrogen atoms gives 2 − 32760 = −32758 for 11, which fits and is rejected. Candidate 12 gives 2 − 65520 = −65518, which must be kOverflow. This row does not probe the exact lower limit; it shows that negative sums are checked at all. The engine's header says that a partial row sum leaving 16 bits is an overflow, so all three expectations follow from documented behaviour and need no change in the engine.

@@ -95,6 +95,11 @@
                   "111111118"},
         SearchRow{
             {"symbols_from_whole_text"}, U"\u6C34+H2=H2\u6C34", U"0    2    -2    \r\n", "111"},
+        // 32760 + 7 is 32767, the largest sum that fits, and 7 x 4681 takes it back to 0.
+        SearchRow{{"partial_row_sum_at_the_limit"},
+                  kH32760 + U"+H7=" + Repeat(U"H9", 520) + U"H",
+                  U"32760    7    -4681    \r\n",
+                  "117"},
         // 11 balances before any candidate could double 32760.
         SearchRow{
             {"large_counts_in_range"}, kH32760 + U"=" + kH32760, U"32760    -32760    \r\n", "11"}),
@@ -140,6 +145,18 @@
                          kH32760 + U"+" + kH32760 + U"=H2",
                          FailureKind::kOverflow,
                          U"32760    32760    -2    \r\n"},
+        // 32760 + 8 is one more than fits. 118 would balance if 32768 were let through, since
+        // 8 x 4096 is 32768.
+        SearchFailureRow{{"partial_row_sum_one_past_the_limit"},
+                         kH32760 + U"+H8=" + Repeat(U"H9", 455) + U"H",
+                         FailureKind::kOverflow,
+                         U"32760    8    -4096    \r\n"},
+        // 11 gives 2 - 32760, which fits and is rejected; 12 gives 2 - 65520, which is too
+        // negative.
+        SearchFailureRow{{"negative_row_sum_overflows"},
+                         U"H2=" + kH32760,
+                         FailureKind::kOverflow,
+                         U"2    -32760    \r\n"},
         // 11 to 19 are rejected; 21 doubles 32760 and fails rather than
         // being rejected in turn.
         SearchFailureRow{{"overflow_is_not_a_rejection"},
